The shear anchor tests check the edge table and the anchor count table in one loop each, so a failure does not say which row or load sign broke. The count rows also share one fixture. If a pattern fails to load, the test carries on and reports misleading counts. Every row should run and be reported as a separate test, and a test should stop when its pattern does not load. Please also close the thin spots: anchor numbers above a pattern's count, codes without a pattern, and slot members tested one at a time.

Both tables are vectors local to a single test body, and a loop walks over them. For the test runner, the whole edge table is one test and the whole count table is another. If one pattern breaks, the result is one red test for the entire table, and I cannot run a single pattern on its own with a filter.

The messages do not make up for this. In the count loop, a failure prints the code and the `ok` flag, but not the slots and not the sign of the load. The comment above the table describes code 7 with loose holes both without slots and with v slots at 1 to 5. A failure in either of those rows would print the same "code 7 ok false". In the edge loop, the check for `c.count + 1` prints no message at all.

The count loop also runs every row on one fixture object. Each row does set pattern, hole fit, slots and loads, so the results are probably independent today. Still, a row starts from whatever the previous row left in the geometry and the loads. A setter that fails to take effect could then be hidden by a value from an earlier row. With a fresh fixture for each row, that cannot happen.

A related weakness is the `Pattern` helper. Its own comment says that a failed ASSERT inside it ends only the helper and not the calling test. The count loop, the pair test and the twelve-anchor test all call it plainly. If loading the anchor list failed for code 111, the twelve-anchor test would still go on to expect 10, and the reader would have to work out that this second failure is only a consequence of the first.

Value-parameterized tests from the framework already in use solve the reporting and the isolation together. Each row becomes its own test with its own fixture, and the name generator puts the pattern code into the test name. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but the rows would still share a fixture and could not be run singly, so I prefer the parameterized form.

The tables move into two small functions that return the vectors, `EdgeCases` and `CountCases`. The rows keep their text and indentation, so every expected value stays where it is. The edge codes can serve as test names directly, provided no code appears twice in that table. The count table repeats codes, so there I build the name from the code, the word Tight or Loose, and the row index. The index alone guarantees uniqueness.

The framework prints a parameter it does not know as raw bytes, which is useless for a struct holding sets or a vector. I therefore add a `PrintTo` overload for each row type. The one for counts lists the slot members as their enumerator values together with both expected counts, which is the information the present message leaves out. The load sign goes into the message of each count check, because both signs are still tried inside one row.

The count fixture derives from `ShearGroup` and from the framework's parameter interface. The existing tests on `ShearGroup` keep their fixture, and the count rows get the same starting state as those tests. The edge rows need no parameter list, so their fixture is an empty one that only carries the row.

For the pattern loading, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at the three places where a test body switches the pattern. The helper itself can stay as it is, since a void helper with ASSERT is normal here. Its comment should now tell the reader to wrap the call rather than merely warn about the behaviour.

The count loop fills a `TLangLoecher` by hand, and its comment explains why: `Slots` takes an initializer list, which a vector cannot be passed as. If `Slots` takes a const reference to a vector instead, the brace calls such as `Slots({ll2h, ll8h, ll9h, ll12h})` still compile, and `Slots({})` still gives an empty set. The count rows can then pass `c.slots` directly, so the duplicate loop and its comment are no longer needed.

On coverage, I add only what the declared contract states: numbers above the anchor count and codes without a pattern give true. At present the edge table asks about one number above the count. For code 110 with 8 anchors, that is number 9 at each edge. The new loop asks about 9 to 13, where 13 is one above the largest pattern. For code 171 with 12 anchors the range is only 13, exactly as today. For codes without a pattern, today's checks are `rac1` with anchor 1 of code 9 and `rac3` with anchor 5 of code 112. The new test asks about all four edges and numbers 1 to 13 for both codes, which makes 104 questions instead of 2 and still includes the original pair.

The slot test works with one set containing `ll1h`, `ll3v`, `ll8h` and `ll9h`, so a mix-up at `ll5v`, for instance, would go unnoticed. The set's bit order is documented: anchor n has its h member at 2(n-1) and its v member directly after it. So I can include each of the 24 members alone and compute its owner. `ll5v` has the value 9, which gives anchor 9 / 2 + 1 = 5, and the odd value means v. Only `HatLanglochV(5, set)` may then be true. `ll9h` has the value 16 and belongs to anchor 9, which lies beyond the eighth, so no number from 0 to 13 may answer true in either direction. The existing slot test stays, because it checks several members together and a negative number.

I leave some tempting checks out. `raany` is still asked only for anchor 1, because the contract does not say what it means for other numbers. I also do not extend the expected shear anchors to more patterns, since those expectations would rest on my guess about the rule rather than on something the code states.

What has to hold afterwards is simple. Each edge row is still checked in both senses, so a number missing from a set must be refused, as with anchor 2 of code 4 at the left and right. Each count row still compares y and z for a load of 100 and of -100. The opening comment speaks of the first two tests calling free functions, which is no longer accurate, so it has to describe the new grouping. The two new standard headers are for the stream in `PrintTo` and for the strings in the test names.

@@ -1,16 +1,20 @@
 /*
  * Checks which anchors of a pattern lie at an edge, have slotted holes and take shear, and how
- * many are counted for each load direction. The first two tests call free functions with nothing
- * but a code or a slot set. The others share a fixture that fills a parameter list, loads
- * geometry, loads and anchors from it and starts with pattern 6. A test then changes pattern, hole
- * fit, slots or loads and asks again, so each expectation depends on the setter calls before it.
+ * many are counted for each load direction. The tests under ShearAnchors and EdgeAnchors call free
+ * functions with nothing but a code or a slot set. The others share a fixture that fills a
+ * parameter list, loads geometry, loads and anchors from it and starts with pattern 6. A test then
+ * changes pattern, hole fit, slots or loads and asks again, so each expectation depends on the
+ * setter calls before it. The rows of the edge table and of the count table run as tests of their
+ * own, named after the pattern code, so a row never sees what another one set.
  * Anchor numbers start at 1.
  */
 #include "design/params/shear_anchors.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "design/params/param_list.h"
@@ -31,10 +35,18 @@
   std::set<int32_t> links, rechts, unten, oben;
 };
 
-TEST(ShearAnchors, OutermostAnchorsTowardsEachEdge) {
+// Shown for a failing row, which would otherwise be printed as raw bytes.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << "code " << c.code << " with " << c.count << " anchors";
+}
+
+// The largest pattern has this many anchors; the loops below go one number further.
+constexpr int32_t kMostAnchors = 12;
+
+std::vector<EdgeCase> EdgeCases() {
   // Code 14 shows how to read a row: anchor 1 is alone at the top and counts for left and right as
   // well, while 2 and 3 share the bottom and take one side each.
-  const std::vector<EdgeCase> cases = {
+  return {
       {1, 1, {1}, {1}, {1}, {1}},
       {100, 1, {1}, {1}, {1}, {1}},
       {2, 2, {1}, {2}, {1, 2}, {1, 2}},
@@ -50,26 +62,63 @@
       {110, 8, {1, 4, 6}, {3, 5, 8}, {6, 7, 8}, {1, 2, 3}},
       {171, 12, {1, 5, 7, 9}, {4, 6, 8, 12}, {9, 10, 11, 12}, {1, 2, 3, 4}},
   };
-  for (const EdgeCase& c : cases) {
-    // Indexed by the TRand value itself, so the order must follow rac1 to rac4, with rac1 being 0:
-    // left, right, bottom, top.
-    const std::set<int32_t>* edges[4] = {&c.links, &c.rechts, &c.unten, &c.oben};
+}
+
+struct EdgeAnchors : ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeAnchors, OutermostAnchorsTowardsEachEdge) {
+  const EdgeCase& c = GetParam();
+  // Indexed by the TRand value itself, so the order must follow rac1 to rac4, with rac1 being 0:
+  // left, right, bottom, top.
+  const std::set<int32_t>* edges[4] = {&c.links, &c.rechts, &c.unten, &c.oben};
+  for (int r = rac1; r <= rac4; ++r) {
+    for (int32_t n = 1; n <= c.count; ++n) {
+      // Checked in both senses: an anchor missing from the set must be refused. For code 4,
+      // anchor 2 is refused at the left and right but accepted at the bottom and top.
+      EXPECT_EQ(IsRandDuebel(static_cast<TRand>(r), n, c.code), edges[r]->count(n) == 1)
+          << "edge " << r << " anchor " << n;
+    }
+    // A number above the pattern's count is an edge anchor.
+    for (int32_t n = c.count + 1; n <= kMostAnchors + 1; ++n) {
+      EXPECT_TRUE(IsRandDuebel(static_cast<TRand>(r), n, c.code)) << "edge " << r << " anchor " << n;
+    }
+  }
+  // raany names no particular edge, so anchor 1 passes whatever the pattern.
+  EXPECT_TRUE(IsRandDuebel(raany, 1, c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EdgeAnchors, ::testing::ValuesIn(EdgeCases()),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
+                           return "Code" + std::to_string(info.param.code);
+                         });
+
+// A code without a pattern: every anchor is an edge anchor, towards each of the four edges.
+TEST(ShearAnchors, CodesWithoutPatternHaveOnlyEdgeAnchors) {
+  for (int32_t code : {9, 112}) {
     for (int r = rac1; r <= rac4; ++r) {
-      for (int32_t n = 1; n <= c.count; ++n) {
-        // Checked in both senses: an anchor missing from the set must be refused. For code 4,
-        // anchor 2 is refused at the left and right but accepted at the bottom and top.
-        EXPECT_EQ(IsRandDuebel(static_cast<TRand>(r), n, c.code), edges[r]->count(n) == 1)
-            << "code " << c.code << " edge " << r << " anchor " << n;
+      for (int32_t n = 1; n <= kMostAnchors + 1; ++n) {
+        EXPECT_TRUE(IsRandDuebel(static_cast<TRand>(r), n, code))
+            << "code " << code << " edge " << r << " anchor " << n;
       }
-      // A number above the pattern's count is an edge anchor.
-      EXPECT_TRUE(IsRandDuebel(static_cast<TRand>(r), c.count + 1, c.code));
-      // raany names no particular edge, so anchor 1 passes whatever the pattern.
-      EXPECT_TRUE(IsRandDuebel(raany, 1, c.code));
-    }
-  }
-  // A code without a pattern: every anchor is an edge anchor.
-  EXPECT_TRUE(IsRandDuebel(rac1, 1, 9));
-  EXPECT_TRUE(IsRandDuebel(rac3, 5, 112));
+    }
+  }
+}
+
+// Each member alone in the set: it answers for its own anchor and direction and for no other. The
+// members of anchors 9 to 12 answer for none.
+TEST(ShearAnchors, EachSlotAnswersForItsOwnAnchorAndDirection) {
+  for (int m = ll1h; m <= ll12v; ++m) {
+    TLangLoecher set;
+    set.Include(static_cast<TLangLochOld>(m));
+    // The members run ll1h, ll1v, ll2h, ...: two to an anchor, h before v.
+    const int32_t own = m / 2 + 1;
+    const bool is_h = m % 2 == 0;
+    for (int32_t n = 0; n <= kMostAnchors + 1; ++n) {
+      const bool answers = n == own && n <= 8;
+      EXPECT_EQ(HatLanglochH(n, set), answers && is_h) << "member " << m << " anchor " << n;
+      EXPECT_EQ(HatLanglochV(n, set), answers && !is_h) << "member " << m << " anchor " << n;
+    }
+  }
 }
 
 // The h and v slots of one anchor are separate members: ll1h must not answer the v question for
@@ -105,7 +154,8 @@
   }
   // The code is set before NewChildList, which builds the anchors from the geometry. Tests that
   // switch the pattern set the hole fit afterwards, so that they don't depend on what the reload
-  // leaves there. A failed ASSERT here ends only this helper, not the calling test.
+  // leaves there. A failed ASSERT here ends only this helper, so a test body calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Pattern(int32_t code) {
     geometrie.SetTyp(code);
     ASSERT_TRUE(duebel.LoadDuebelListFromUniList(&list));
@@ -113,7 +163,7 @@
   }
   // Starts from an empty set, so a call replaces the slots of the call before; Slots({}) removes
   // them.
-  void Slots(std::initializer_list<TLangLochOld> members) {
+  void Slots(const std::vector<TLangLochOld>& members) {
     TLangLoecher set;
     for (TLangLochOld m : members) set.Include(m);
     geometrie.SetLanglochValue(set);
@@ -207,7 +257,7 @@
 // with tight ones. Only the size of the set is compared, not which anchor it holds.
 TEST_F(ShearGroup, EllipticPairAlongXCountsLikeEveryPair) {
   for (int32_t code : {2, 31}) {
-    Pattern(code);
+    ASSERT_NO_FATAL_FAILURE(Pattern(code));
     for (double qy : {500.0, -500.0}) {
       belastung.SetQy(qy);
       duebel.SetDurchgangslochOk(false);
@@ -223,7 +273,7 @@
 // Of the four slots only ll2h and ll8h count, because anchors 9 to 12 are treated as having none:
 // 12 - 2 = 10.
 TEST_F(ShearGroup, TwelveAnchorsCountOnlySlotsOfTheFirstEight) {
-  Pattern(111);
+  ASSERT_NO_FATAL_FAILURE(Pattern(111));
   duebel.SetDurchgangslochOk(true);
   Slots({ll2h, ll8h, ll9h, ll12h});
   EXPECT_EQ(duebel.AnzahlQuerkraftDuebel_y(0, geometrie, belastung), 10);
@@ -239,11 +289,18 @@
   int32_t z;
 };
 
-TEST_F(ShearGroup, NumberOfShearAnchorsByPattern) {
+// The slots are printed as the values of their TLangLochOld members.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "code " << c.code << (c.ok ? " tight" : " loose") << " holes, slots [";
+  for (TLangLochOld m : c.slots) *os << " " << static_cast<int>(m);
+  *os << " ], expected y " << c.y << " z " << c.z;
+}
+
+std::vector<CountCase> CountCases() {
   // Tight holes subtract the slotted anchors: code 7 with ll1h and ll2h gives 6 - 2 = 4 along y
   // and still 6 along z. With loose holes one line of anchors counts, three along y and two along
   // z; v slots at 1 to 5 leave only anchor 6, so z drops to 1.
-  const std::vector<CountCase> cases = {
+  return {
       // pair along x
       {2, true, {}, 2, 2},
       {2, false, {}, 1, 2},
@@ -282,22 +339,31 @@
       {111, true, {ll1h, ll7h}, 10, 12},
       {111, false, {}, 4, 4},
   };
-  for (const CountCase& c : cases) {
-    Pattern(c.code);
-    duebel.SetDurchgangslochOk(c.ok);
-    // Filled by hand because Slots takes an initializer list, which a vector cannot be passed as.
-    TLangLoecher set;
-    for (TLangLochOld m : c.slots) set.Include(m);
-    geometrie.SetLanglochValue(set);
-    // Reversing the load moves it to the opposite edge, yet the expected counts stay the same.
-    for (double sign : {1.0, -1.0}) {
-      belastung.SetQy(sign * 100.0);
-      belastung.SetQz(sign * 100.0);
-      EXPECT_EQ(duebel.AnzahlQuerkraftDuebel_y(0, geometrie, belastung), c.y) << "code " << c.code << " ok " << c.ok;
-      EXPECT_EQ(duebel.AnzahlQuerkraftDuebel_z(0, geometrie, belastung), c.z) << "code " << c.code << " ok " << c.ok;
-    }
-  }
-}
+}
+
+// The fixture of the other tests, made anew for each row of the count table.
+struct ShearCount : ShearGroup, ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ShearCount, NumberOfShearAnchorsByPattern) {
+  const CountCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Pattern(c.code));
+  duebel.SetDurchgangslochOk(c.ok);
+  Slots(c.slots);
+  // Reversing the load moves it to the opposite edge, yet the expected counts stay the same.
+  for (double sign : {1.0, -1.0}) {
+    belastung.SetQy(sign * 100.0);
+    belastung.SetQz(sign * 100.0);
+    EXPECT_EQ(duebel.AnzahlQuerkraftDuebel_y(0, geometrie, belastung), c.y) << "load sign " << sign;
+    EXPECT_EQ(duebel.AnzahlQuerkraftDuebel_z(0, geometrie, belastung), c.z) << "load sign " << sign;
+  }
+}
+
+// A code stands in several rows, so the row index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Patterns, ShearCount, ::testing::ValuesIn(CountCases()),
+                         [](const ::testing::TestParamInfo<CountCase>& info) {
+                           return "Code" + std::to_string(info.param.code) + (info.param.ok ? "Tight" : "Loose") +
+                                  "Row" + std::to_string(info.index);
+                         });
 
 }  // namespace
 }  // namespace velta::design
